Several failure cases in the skew calibration and averaging tests would pass even if the program ignored the failure they name. The measurement script ends at that point, and the next measurement fails anyway. Make each failure case depend on its named step. Also cover an unsuccessful middle level measurement and an unsuccessful second edge time. The delay model only knows one input, so add coverage that each of the four inputs ends at its own probe delay and leaves the other inputs' skews alone. The average should also be checked with unequal values, since four equal ones hide a wrong mean.

The tests replace the hardware calls with scripted answers, and the two scripts behave differently when they run out. `MeasureOnce` returns 1 as soon as `measurements` is empty. An exhausted `acquisitions` queue, as the comment in the failing-case test's support class implies, counts as success. The measurement rule catches a calibration that measures too often, but it also supplies a failure that no test asked for.

The table of failing calibrations shows the cost. The "first acquisition" case scripts acquisition result 1 and no measurements at all. Suppose the calibration ignored that 1. It would go on to the first edge time, find the queue empty, get 1 back and fail there. `EXPECT_NE` would be satisfied although the acquisition result had never been examined.

"Second pass acquisition" has the same flaw. It scripts acquisitions 0, 0, 2 and exactly two measurements, 4e-9 and 0.1. If the 2 were ignored, the third measurement would find nothing and fail in its place. "Middle level status" also ends with its bad entry, so ignoring status 4 only moves the failure one measurement further.

The averaging test repeats the pattern. Its failing script holds one good measurement and one with status 3, while the call asks for four. Ignoring the status would leave the third request unanswered, and the average would still be 0. The acquisition failure that follows runs with whatever the queue has left, which is nothing once both entries are used.

I therefore give every failing calibration a script of four measurements, the number a complete run needs: first edge, middle level, second edge and third edge. Only the named step is bad. With the new "first acquisition" script, a calibration that ignored the 1 would receive 4e-9, 0.1, 2e-10 and 3e-11, finish normally and return 0. `EXPECT_NE` would then report it. A correct calibration still returns nonzero, so the case keeps its meaning for the program.

Full scripts alone leave one ambiguity, because a run that asks for a fifth measurement would still fail for the wrong reason. I count those requests in `unscripted` and expect 0 after each failing case. I also expect `acquisitions` to be empty, which shows that the scripted bad acquisition was really reached. Making an empty queue answer with success would be a poor alternative, because extra measurements would then go unnoticed.

Naming the good and bad measurements keeps the table readable, since each row now differs from a complete run in one visible word. It also makes two missing rows cheap to add: a middle level that fails by its result, and a failing second edge time. I do not add a row for a third pass acquisition. That row would fix the exact number of acquisitions in a run, and I would first have to check that number in the calibration itself.

The second gap is in `ModelledSkew`. It has a single `probeDelay`, `pathDelay` and `appliedPathSkew`, so every input would behave the same, and the test built on it only calibrates input 1. The model does read the record of `request.source`, so the feedback loop is already per input. I turn the three numbers into a `Delays` entry for each of the `kProbeInputs` inputs, which is four, and index it by the same source.

The reference delay has to follow, so the model overrides `ReferenceDelay` and returns the calibrated path of the input it is asked about. The existing reference test then sets `delays[1]` once instead of assigning the same value to two members. Its arithmetic does not change. With a 480 ps probe and a calibrated 100 ps path, the first edge is 480 ps and 380 ps is applied. The second pass finds the remaining 100 ps, and the third finds 0.

The new test gives the four inputs different delays and puts a different earlier skew in each record before every calibration. Input 3 has a probe delay of 750 ps, a calibrated path of 40 ps and an earlier skew of -900 ps. If the calibration wrote its estimates into another input's record, every pass would see 750 + 900 = 1650 ps. The estimate would grow to 4910 ps, far from the expected 750 ps. The test also compares the other three records with their earlier values, so a stray write is reported directly.

The closed loop hides one mistake. If the calibration took off the wrong input's reference delay, the second pass would measure the difference and the result would still be right. For that reason the model stores the input passed to `ReferenceDelay`, and the test compares it with the input being calibrated. Similarly, the earlier skews do not prove that the first pass starts from zero, because later passes would absorb a leftover. They only make the starting state realistic and the records distinguishable.

I do not check what the calibrated input's own record holds afterwards. The interface describes the estimate as applied during the passes, and it does not say whether the last value stays in the record. The test therefore writes all four records again at the start of each iteration. A tolerance of 1e-15 s remains suitable, since the largest delay used is 1.3e-9 s and a `float` resolves that to about 1e-16 s.

For averaging, the values 1, 2, 4 and 7 give 3.5, which equals none of them. Returning the first, the last or the largest value would be caught, whereas four values of 1.0 cannot reveal any of those. I also check that the four requests carry `kMeasVAvg`. The failing averages get four entries each, one bad by status and one bad by result. They are followed by an acquisition that fails at once and one that fails only on the fourth. The last follows from the interface, which averages over as many acquisitions as measurements.

The remaining expectations in these tests stay in force. The failing calibrations still have to restore the held timebase setting and end with the routing off, and a count of 0 still has to give 0. That last call now finds a good measurement waiting in the queue, so its result no longer depends on an empty script. Only test code changes, and what the tests newly demand follows from the interface's own description of these calls.

@@ -54,6 +54,8 @@
   double current = 0, nominal = 0;
   float skewSeen[3] = {};
   int32_t reapplied = 0;
+  // How many measurements were asked for after the script had run out.
+  int32_t unscripted = 0;
 
  protected:
   // An empty queue means success, so a script lists acquisitions only up to the one that should
@@ -69,8 +71,12 @@
     // still appears in types.
     types.push_back(request.type);
     // Unlike the acquisitions, measurements fail once the queue is empty. A calibration that
-    // measures more often than scripted is therefore noticed.
-    if (measurements.empty()) return 1;
+    // measures more often than scripted is therefore noticed, and the count tells this failure
+    // from a scripted one.
+    if (measurements.empty()) {
+      ++unscripted;
+      return 1;
+    }
     const Measurement m = measurements.front();
     measurements.pop_front();
     *value = m.value;
@@ -136,14 +142,25 @@
 // the path skew the channel's calibration applies and the probe skew applied so far.
 class ModelledSkew : public ScriptedSkew {
  public:
-  double probeDelay = 0, pathDelay = 0, appliedPathSkew = 0;
+  // `calibrated` is the path skew of the input's calibration: the channel applies it, and it is
+  // the input's reference delay too.
+  struct Delays {
+    double probe = 0, path = 0, calibrated = 0;
+  };
+  Delays delays[kProbeInputs];
+  int32_t referenceInput = -1;  // the input last asked for its reference delay
 
  protected:
+  double ReferenceDelay(int32_t input) override {
+    referenceInput = input;
+    return delays[input].calibrated;
+  }
   // Closes the loop: the skew the calibration writes into the record moves the next edge, so later
-  // passes measure only what remains. The record is that of the request's source.
+  // passes measure only what remains. The delays and the record are those of the request's source.
   int32_t MeasureOnce(const sProbeMeasRequest& request, double* value, int32_t* status) override {
     *status = 0;
-    *value = request.type == kMeasTVolt ? probeDelay + pathDelay - appliedPathSkew -
+    const Delays& d = delays[request.source];
+    *value = request.type == kMeasTVolt ? d.probe + d.path - d.calibrated -
                                               ProbeCurrentRecord(request.source).calSkew
                                         : 0.1;
     return 0;
@@ -167,15 +184,37 @@
   };
   for (const auto& c : cases) {
     ModelledSkew s;
-    s.probeDelay = kProbeDelay;
-    s.pathDelay = c.path;
-    // Both sides get the same calibrated value. With a 100 ps path the first edge is 480 ps and
-    // 380 ps is applied. The second pass then measures the remaining 100 ps, and the third finds 0
-    // at 480 ps.
-    s.appliedPathSkew = s.reference = c.calibrated;
+    // The channel and the reference delay get the same calibrated value. With a 100 ps path the
+    // first edge is 480 ps and 380 ps is applied. The second pass then measures the remaining
+    // 100 ps, and the third finds 0 at 480 ps.
+    s.delays[1] = {kProbeDelay, c.path, c.calibrated};
     float skew = 0;
     ASSERT_EQ(s.CalibrateSkew(1, &skew, nullptr), 0) << c.what;
     EXPECT_NEAR(skew, c.skew, 1e-15) << c.what;
+  }
+}
+
+// Four different probes and paths: calibrating one input measures that input and applies the
+// estimates to its record, and the other inputs keep the skews they had.
+TEST_F(ProbeSkew, EachInputEndsAtItsOwnProbeDelay) {
+  const float earlier[kProbeInputs] = {7e-10f, -3e-10f, 5e-10f, -9e-10f};
+  ModelledSkew s;
+  s.delays[0] = {480e-12, 100e-12, 100e-12};
+  s.delays[1] = {220e-12, -60e-12, -60e-12};
+  s.delays[2] = {1.3e-9, 0, 0};
+  s.delays[3] = {750e-12, 40e-12, 40e-12};
+  for (int32_t input = 0; input < kProbeInputs; ++input) {
+    for (int32_t n = 0; n < kProbeInputs; ++n) ProbeCurrentRecord(n).calSkew = earlier[n];
+    s.referenceInput = -1;
+    float skew = 0;
+    ASSERT_EQ(s.CalibrateSkew(input, &skew, nullptr), 0) << "input " << input;
+    EXPECT_NEAR(skew, s.delays[input].probe, 1e-15) << "input " << input;
+    // Asked for separately: the passes would make up for a wrong reference delay.
+    EXPECT_EQ(s.referenceInput, input);
+    for (int32_t n = 0; n < kProbeInputs; ++n) {
+      if (n == input) continue;
+      EXPECT_FLOAT_EQ(ProbeCurrentRecord(n).calSkew, earlier[n]) << "input " << input << ", " << n;
+    }
   }
 }
 
@@ -213,12 +252,18 @@
     std::deque<int32_t> acquisitions;
     std::deque<ScriptedSkew::Measurement> measurements;
   };
+  const ScriptedSkew::Measurement edge1{0, 0, 4e-9}, middle{0, 0, 0.1}, edge2{0, 0, 2e-10},
+      edge3{0, 0, 3e-11}, failed{1, 0, 0}, badStatus{0, 4, 0};
+  // Every script has the four measurements of a complete run, so a calibration that ignored the
+  // bad step would succeed instead of failing later on an empty queue.
   const Case cases[] = {
-      {"first acquisition", {1}, {}},
-      {"first edge time", {}, {{1, 0, 0}}},
-      {"middle level status", {}, {{0, 0, 4e-9}, {0, 4, 0}}},
-      {"second pass acquisition", {0, 0, 2}, {{0, 0, 4e-9}, {0, 0, 0.1}}},
-      {"third edge time", {}, {{0, 0, 4e-9}, {0, 0, 0.1}, {0, 0, 2e-10}, {1, 0, 0}}},
+      {"first acquisition", {1}, {edge1, middle, edge2, edge3}},
+      {"first edge time", {}, {failed, middle, edge2, edge3}},
+      {"middle level", {}, {edge1, failed, edge2, edge3}},
+      {"middle level status", {}, {edge1, badStatus, edge2, edge3}},
+      {"second pass acquisition", {0, 0, 2}, {edge1, middle, edge2, edge3}},
+      {"second edge time", {}, {edge1, middle, failed, edge3}},
+      {"third edge time", {}, {edge1, middle, edge2, failed}},
   };
   for (const Case& c : cases) {
     SetControlIntById(kGroupTimebase, 19, 1);
@@ -230,6 +275,9 @@
     s.measurements = c.measurements;
     float skew = 0;
     EXPECT_NE(s.CalibrateSkew(2, &skew, nullptr), 0) << c.what;
+    // The scripted acquisitions were all reached, and no failure came from an empty queue.
+    EXPECT_TRUE(s.acquisitions.empty()) << c.what;
+    EXPECT_EQ(s.unscripted, 0) << c.what;
     EXPECT_EQ(GetControlInt(kGroupTimebase, 19), held) << c.what;
     // The list must not be empty before its last element is read. It also shows that the routing
     // is switched back even when the very first acquisition fails.
@@ -249,11 +297,26 @@
   ASSERT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, &log), 1);
   EXPECT_FLOAT_EQ(average, 1.0f);
   EXPECT_EQ(log.lines, std::vector<std::string>(4, "Meas Result: 1"));
-  // A failed measurement or acquisition fails the average; no count gives nothing.
-  s.measurements = {{0, 0, 1.0}, {0, 3, 1.0}};
+  // The mean of unequal values, 14 / 4, is none of the values themselves.
+  s.types.clear();
+  s.measurements = {{0, 0, 1.0}, {0, 0, 2.0}, {0, 0, 4.0}, {0, 0, 7.0}};
+  ASSERT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, nullptr), 1);
+  EXPECT_FLOAT_EQ(average, 3.5f);
+  EXPECT_EQ(s.types, std::vector<int32_t>(4, kMeasVAvg));
+  // A failed measurement or acquisition fails the average; no count gives nothing. Each script
+  // has all four measurements, so only the bad step can be the cause.
+  s.measurements = {{0, 0, 1.0}, {0, 3, 1.0}, {0, 0, 1.0}, {0, 0, 1.0}};
   EXPECT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, nullptr), 0);
+  s.measurements = {{0, 0, 1.0}, {1, 0, 1.0}, {0, 0, 1.0}, {0, 0, 1.0}};
+  EXPECT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, nullptr), 0);
+  const std::deque<ScriptedSkew::Measurement> good(4, ScriptedSkew::Measurement{0, 0, 1.0});
+  s.measurements = good;
   s.acquisitions = {1};
   EXPECT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, nullptr), 0);
+  s.measurements = good;
+  s.acquisitions = {0, 0, 0, 1};
+  EXPECT_EQ(s.MeasureAverage(kMeasVAvg, 0, 4, &average, nullptr), 0);
+  EXPECT_EQ(s.unscripted, 0);
   EXPECT_EQ(s.MeasureAverage(kMeasVAvg, 0, 0, &average, nullptr), 0);
 
   cProbeHwIF base;
